The tests of reports as data check units for only two columns of the bond-length report. The angle, edge, valence and cell reports are checked by column name alone, so a wrong unit, ligand number, value or esd there would pass unnoticed. Sheets and graphs may be built from this data, so please extend the tests. They should cover the units of all columns in the bond-length, angle, edge, valence and cell reports. For angles, edges and valences they should also cover ligand numbers, values and esds, and for angles the symmetry codes as well.

The bond-length test looks at units in two places: column 1 must be "A" and column 7 must be "A^3". The columns between and around them have no expectation on `UNIT`. The cell report, in the later test, is compared by its names "a" to "V" and nothing else. A report here is data that tables are printed from and that sheets or graphs may use later, so a unit matters as much as a name. A printed table would probably not reveal a wrong one, because the column description keeps its head separately from its unit.

A concrete case shows the gap. Suppose the angle variance column `Si1_AV` of the bond-length report carried "deg" instead of "deg^2". The present checks read columns 1 and 7, find "A" and "A^3", and pass. Comparing the whole list gives "deg" against "deg^2" in the seventh position, and the test fails with both lists in its message.

The fixture already has `NAMES`, which gathers the names in report order so that a layout is compared at once. I add a sibling, `UNITS`, that does the same for `UNIT`. The alternative is to index single columns, as the two present checks do, but seven or eight such lines per report are long, and they would not notice an extra column. A list comparison covers the number and order of columns too. I keep the helper in the fixture, because it serves only these tests.

In the bond-length test the full list takes the place of the two single checks. Nothing is loosened: the list still demands "A" in column 1 and "A^3" in column 7, and adds the other six columns. Coordination number and quadratic elongation have no unit, and the report description says that a blank stands for none, so those two positions expect empty texts. The comparison stays inside the loop over `with_esds`, so units must be the same in both forms.

For angles, edges, valences and cells I put the unit lists next to the existing name checks, where the block and its two bonds are already set up. Angles are in degrees with the variance in square degrees, both edge columns are in angstroms, and both valences and their sum are in "v.u.". The cell report has three lengths, three angles and a volume. These are the units the report headers document, so the expectations come from the stated contract.

Values need a test of their own, because bonds alone leave angles and valences unset. The shared helpers `ADD_ANGLES` and `ADD_BOND_VALUES` fill them with simple numbers. For the pair 1,2 the angle is 100 + 1 + 2 = 103 with an esd of 0.5, and the edge is 1.2 with an esd of 0.004. Bond 2 has a valence of 0.5 with an esd of 0.01, and the sum is 0.75 with an esd of 0.02. If the angle report put the edge into its cell, the new check would see 1.2 where it wants 103. I compare the edge with `EXPECT_FLOAT_EQ`, since the helper computes it as a sum of floats; the other numbers are stored as they are or are exact.

Ligand numbers deserve care with pairs. An angle or edge column must give 1 and 2 in that order, while a valence column has one ligand and leaves `SECOND_LIGAND` at 0. For the angle I also check the symmetry codes. I give the two bonds different codes, 12.645 and 10.655, so that the expected texts "12_645" and "10_655" would reveal a swap. The first code is deliberately the larger, so sorting by code would fail as well.

I ask for these reports with esds only. Whether esds also stay in the angle and valence cells when they are not wanted in print is probably true, as it is for bonds, but I would rather not assert it without checking. The row and column counts are asserted before any indexing, so a missing row stops the test cleanly. No program code has to change.

@@ -17,6 +17,13 @@
     STRINGS names;
     for (const FACETOR_LIST::REPORT_COLUMN& column : report.COLUMNS) names.push_back(column.NAME);
     return names;
+  }
+
+  // Their units in the same order, blank where a column has none.
+  static STRINGS UNITS(const FACETOR_LIST::REPORT& report) {
+    STRINGS units;
+    for (const FACETOR_LIST::REPORT_COLUMN& column : report.COLUMNS) units.push_back(column.UNIT);
+    return units;
   }
 };
 
@@ -40,10 +47,9 @@
                                       "Si1_QE", "Si1_AV", "Si1_V"}));
     EXPECT_EQ(report.COLUMNS[1].CODES, STRINGS{"12_645"});
     EXPECT_EQ(report.COLUMNS[1].LIGAND, 2);
-    EXPECT_EQ(report.COLUMNS[1].UNIT, "A");
+    EXPECT_EQ(UNITS(report), (STRINGS{"A", "A", "A", "", "A", "", "deg^2", "A^3"}));
     EXPECT_TRUE(report.COLUMNS[1].HAS_ESD);
     EXPECT_FALSE(report.COLUMNS[4].HAS_ESD);
-    EXPECT_EQ(report.COLUMNS[7].UNIT, "A^3");
     ASSERT_EQ(report.ROWS.size(), 2u);
     EXPECT_EQ(report.ROWS[0].HEAD.BLOCK, 2);
     EXPECT_EQ(report.ROWS[1].HEAD.TITLE, "first");
@@ -79,11 +85,50 @@
             (STRINGS{"Si1-O1[1]_s", "Si1-O2[2]_s", "Si1_BVS"}));
   EXPECT_EQ(NAMES(FACETOR_LIST::CELL_REPORT(true, {1})),
             (STRINGS{"a", "b", "c", "alpha", "beta", "gamma", "V"}));
+  // The same columns by unit.
+  EXPECT_EQ(UNITS(ANGLE_REPORT(1, true, {1})), (STRINGS{"deg", "deg^2"}));
+  EXPECT_EQ(UNITS(EDGE_REPORT(1, true, {1})), (STRINGS{"A", "A"}));
+  EXPECT_EQ(UNITS(VALENCE_REPORT(1, true, {1})), (STRINGS{"v.u.", "v.u.", "v.u."}));
+  EXPECT_EQ(UNITS(FACETOR_LIST::CELL_REPORT(true, {1})),
+            (STRINGS{"A", "A", "A", "deg", "deg", "deg", "A^3"}));
   STRINGS in_sheet;
   for (const auto& column :
        FACETOR_LIST::XYZ_REPORT(1, false, FACETOR_LIST::MATCH_ATOMS({1}, {1})[0]).COLUMNS)
     if (column.IN_SHEET) in_sheet.push_back(column.NAME);
   EXPECT_EQ(in_sheet, (STRINGS{"Si1_x", "Si1_y", "Si1_z", "Si1_occ"}));
+}
+
+// A column for a pair of ligands holds both bond indices, the lower one first, and the codes of an
+// angle stand in the same order. Values and esds are those that the block holds.
+TEST_F(REPORT_DATA, ANGLES_EDGES_AND_VALENCES_WITH_LIGANDS_VALUES_AND_ESDS) {
+  ADD("first");
+  BOND(1, {1.5f, 1.6f});
+  ADD_ANGLES(1, 2);
+  ADD_BOND_VALUES(1);
+  PHASE(1).BONDS(1, 1, BOND_SYMCODE) = 12.645f;
+  PHASE(1).BONDS(1, 2, BOND_SYMCODE) = 10.655f;
+  const FACETOR_LIST::REPORT angles = ANGLE_REPORT(1, true, {1});
+  const FACETOR_LIST::REPORT edges = EDGE_REPORT(1, true, {1});
+  const FACETOR_LIST::REPORT valences = VALENCE_REPORT(1, true, {1});
+  for (const FACETOR_LIST::REPORT* report : {&angles, &edges}) {
+    ASSERT_EQ(report->COLUMNS.size(), 2u);
+    EXPECT_EQ(report->COLUMNS[0].LIGAND, 1);
+    EXPECT_EQ(report->COLUMNS[0].SECOND_LIGAND, 2);
+    ASSERT_EQ(report->ROWS.size(), 1u);
+  }
+  EXPECT_EQ(angles.COLUMNS[0].CODES, (STRINGS{"12_645", "10_655"}));
+  EXPECT_EQ(angles.ROWS[0].CELLS[0].VALUE, 103.0f);
+  EXPECT_EQ(angles.ROWS[0].CELLS[0].STD, 0.5f);
+  EXPECT_FLOAT_EQ(edges.ROWS[0].CELLS[0].VALUE, 1.2f);
+  EXPECT_EQ(edges.ROWS[0].CELLS[0].STD, 0.004f);
+  ASSERT_EQ(valences.COLUMNS.size(), 3u);
+  EXPECT_EQ(valences.COLUMNS[1].LIGAND, 2);
+  EXPECT_EQ(valences.COLUMNS[1].SECOND_LIGAND, 0);
+  ASSERT_EQ(valences.ROWS.size(), 1u);
+  EXPECT_EQ(valences.ROWS[0].CELLS[1].VALUE, 0.5f);
+  EXPECT_EQ(valences.ROWS[0].CELLS[1].STD, 0.01f);
+  EXPECT_EQ(valences.ROWS[0].CELLS[2].VALUE, 0.75f);
+  EXPECT_EQ(valences.ROWS[0].CELLS[2].STD, 0.02f);
 }
 
 // ---- texts of the user ----
